`--profile` and `--profile-all` report a played frame as one wall-clock figure plus processor time, so a slow level cannot be traced to game logic, drawing or presenting.

Show where the time goes. The single-level report should give the median of each part of a frame and the parts of its slowest frame. The all-levels table should give those medians per level, to the right of the present columns. Its summary should name the worst level for each part and split the slowest frame that starts a level. The existing figures keep their meaning, wording and order.

The gap starts in `TimedFrame`. It reads the clock, calls `app.RunFrame`, calls `SceneLoader::ApplyPending`, and returns one difference. Everything later in the measurement is built on that single `double`, so neither the table row nor the single-level report can say what a slow frame spent its time on. The processor figure shows how much work there was over all threads, but not which part of the frame did it.

That matters because the remedies differ completely. A level whose `scene.Update` is heavy needs work on the game's components. A level whose `Render` is heavy needs fewer draw calls or cheaper materials. Today the `draws` column is the only hint, and a level with many draw calls may still be slow because of its update.

`DesktopApp` already offers what I need. Its header describes `RunFrame` as events, the scene's update, drawing and presenting, and it declares `PollEvents`, `Render` and `Present` as the steps of `RunFrame` for callers that act between them. So `TimedFrame` can run those steps itself and read the clock between them, with no change to the engine. The one thing to check is that `RunFrame` does no further per-frame work outside these steps. The header suggests that it does not.

I considered attaching handlers to the scene with `AddFrameStartHandler` and `AddFrameEndHandler` and leaving `RunFrame` in place. They would only bracket the update, leaving drawing and presenting joined together, and the header declares no way to remove a handler afterwards. I also considered recording each step with `Timeline::Step`, but that stores named entries for start-up. Hundreds of frames per level would fill the timeline with entries nobody wants to read one by one.

I therefore split a frame into four parts: update, draw, present and other. The last part holds the event polling before the update and the scene change after the present. Without it the printed parts would fall short of the total and a slow event batch would be invisible. The four parts are differences between consecutive clock readings, so apart from floating-point rounding they add up to the frame's total.

The total keeps its present boundaries, from before the events to after `ApplyPending`. The existing comment says the frame is timed to the end of its present, but the clock is actually read after `ApplyPending`, so I correct that comment too. Keeping the boundaries means the median, 95th percentile and worst still measure the same stretch of work. The extra cost is four more clock readings a frame, which is negligible next to times printed in hundredths of a millisecond.

Take a frame whose events take 0.3 ms, update 2.0 ms, drawing 9.0 ms, presenting 1.0 ms and scene-change check 0.2 ms. The present function returns 12.5 and the rest is lost. The new one returns a total of 12.5 with the parts 2.0, 9.0, 1.0 and 0.5, and it is plain that drawing dominates.

For a level I want a median per part, because medians resist the odd disturbed frame in the same way the wall-clock figure does. They have a trap, though: each is taken on its own. Suppose three frames have update and draw times of 1 and 5, 4 and 1, and 2 and 2 ms, with nothing else. The totals are 6, 5 and 4, so the median total is 5. The median update is 2 and the median draw is 2, which add up to 4. A comment on the field has to say this, or somebody will read the difference as a bug.

The slowest frame needs different treatment. Taking the maximum of each part separately would describe a frame that never happened, so I keep the whole slowest frame together with its own parts. The same rule serves the settling frames: `LevelFrames` currently hands back only their largest time through `slowestSettle`, and it will hand back that frame complete. A strict comparison keeps the earlier frame on a tie, as the summary of worst levels already does.

The order of the readings inside the measuring loop needs care. `ProcessorMs` will be read immediately after the frame, before any of the results are stored. If the part times went into their vectors first, the copying and the occasional growth of a vector would be counted as processor time of the frame. The wall-clock figures are safe in either order, because `TimedFrame` has already returned.

Output compatibility shapes the printing. Someone may well read the table with a script, so the new columns go to the right of `draws` and the existing columns keep their positions and widths. The row is still flushed only once it is complete. In the summary the three existing lines keep their text and order, and the new lines follow them. The split of the slowest starting frame is labelled simply as its steps, so a search for the existing label still finds one line only.

The summary also gains the worst median of each part with its level. The level with the worst overall median may be a drawing problem while a different level has by far the heaviest update, and that second level would otherwise have to be found by scanning the table. If the window is closed before the first level is measured, these lines show 0.00 and an empty level name, just as the existing worst-median line does.

There is one limit to how the numbers should be read. `Render` issues the drawing, but a graphics driver may queue that work and make the program wait for it when the buffers are swapped, and vertical sync may make it wait there too. A high present figure can therefore be drawing cost or waiting. I put this in the comment beside the step names, because it is the likeliest misreading. The result of `PollEvents` is ignored, as `TimedFrame` ignores the result of `RunFrame` today, and the table loop still checks `QuitRequested` before each level. If `RunFrame` skips drawing once a quit is requested, the remaining frames of that level will now be drawn, which does no harm to the output.

A test cannot pin times, but it can pin structure. After a single-level run, the output should hold the existing median line followed by two lines that each name the four parts in order. After `--profile-all`, each level row should carry four more numbers than today, and the four parts of the slowest starting frame should add up to its total within the rounding of two decimals. `RunProfile` keeps its signature and its return values, so its caller needs no change.

@@ -2,9 +2,9 @@
  * Measures the desktop game from its first frame to steady play and prints the results as text.
  * The real start-up comes first: it drives the loading scene, launches the background preparation,
  * swaps in the game scene and fills the timeline that is printed next. Play is then pressed on the
- * welcome screen, and frames are timed at a fixed step, for the current level or for each shipped
- * level in turn. The order matters: everything after the start-up reads `game.world`, which is
- * null until the game scene has been built.
+ * welcome screen, and frames are timed at a fixed step, as a whole and split into update, draw and
+ * present, for the current level or for each shipped level in turn. The order matters: everything
+ * after the start-up reads `game.world`, which is null until the game scene has been built.
  */
 #include "app/desktop/Profile.h"
 
@@ -21,6 +21,7 @@
 #include "game/themes/ThemeSelector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,13 +82,52 @@
     return p;
 }
 
-// One frame as the game runs it, timed from its start to the end of its present.
-double TimedFrame(Engine::Sdl::DesktopApp& app, Engine::Scene& scene, float deltaTime)
+// The steps a played frame is split into, in the order they are printed. The last is what the
+// others leave: the window's events before the update and a pending scene change after the present.
+// A driver may queue the drawing and wait for it (or for the display) in the present, so a long
+// present is not always the present's own work.
+constexpr std::size_t STEPS = 4;
+constexpr const char* STEP_NAMES[STEPS] = {"update", "draw", "present", "other"};
+using StepTimes = std::array<double, STEPS>;
+
+struct FrameTimes {
+    double total = 0.0;
+    // In the order of STEP_NAMES; together they make up the total.
+    StepTimes steps{};
+};
+
+// One frame as the game runs it, timed from its start until a pending scene change is carried out.
+// These are the steps of `RunFrame`, taken one by one so that the clock can be read between them.
+FrameTimes TimedFrame(Engine::Sdl::DesktopApp& app, Engine::Scene& scene, float deltaTime)
 {
     const double start = Timeline::Now();
-    app.RunFrame(scene, deltaTime);
+    app.PollEvents();
+    const double polled = Timeline::Now();
+    scene.Update(deltaTime);
+    const double updated = Timeline::Now();
+    app.Render(scene);
+    const double drawn = Timeline::Now();
+    app.Present();
+    const double presented = Timeline::Now();
     Engine::SceneLoader::ApplyPending(scene);
-    return Timeline::Now() - start;
+    const double end = Timeline::Now();
+    const double other = (polled - start) + (end - presented);
+    return {end - start, {updated - polled, drawn - updated, presented - drawn, other}};
+}
+
+// The slower of two frames, together with its own steps; the first one on a tie.
+FrameTimes Slower(const FrameTimes& first, const FrameTimes& second)
+{
+    return second.total > first.total ? second : first;
+}
+
+// One line of output: the label, then each step with its time.
+void PrintSteps(const char* label, const StepTimes& steps)
+{
+    std::printf("%s:", label);
+    for (std::size_t s = 0; s < STEPS; ++s)
+        std::printf("%s %s %.2f ms", s == 0 ? "" : ",", STEP_NAMES[s], steps[s]);
+    std::printf("\n");
 }
 
 // The real start-up: frames paced as in play until the game scene has drawn its first frame, and a second beyond.
@@ -196,16 +236,24 @@
     // Processor time per frame over all threads: the work itself, which a busy machine disturbs less than the
     // wall-clock time.
     double processorMedian = 0.0;
+    // The median of each step by itself, in the order of STEP_NAMES. They may come from different
+    // frames, so they need not add up to the wall-clock median.
+    StepTimes stepMedians{};
+    // The slowest measured frame as it was, so its steps do belong together.
+    FrameTimes slowest;
 };
 
 // The level's frames on the game screen, after its intro has settled; unpaced.
-LevelTimes LevelFrames(Engine::Sdl::DesktopApp& app, DesktopGame& game, int frames, double* slowestSettle = nullptr)
+LevelTimes LevelFrames(Engine::Sdl::DesktopApp& app, DesktopGame& game, int frames,
+                       FrameTimes* slowestSettle = nullptr)
 {
     // The settling frames stay out of the percentiles; only their slowest is kept, for callers
     // that ask what starting the level cost.
-    double settle = 0.0;
-    for (int i = 0; i < SETTLE_FRAMES; ++i) settle = std::max(settle, TimedFrame(app, game.scene, FRAME));
+    FrameTimes settle;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) settle = Slower(settle, TimedFrame(app, game.scene, FRAME));
     if (slowestSettle) *slowestSettle = settle;
+    LevelTimes result;
+    std::array<std::vector<double>, STEPS> steps;
     std::vector<double> times, processor;
     // `frames` must not be negative, since the cast would turn it into an enormous size. Both
     // callers pass more than 60.
@@ -214,10 +262,18 @@
         // Read outside the timed frame, so the cost of asking for processor time is not part of
         // the wall-clock figure.
         const double before = ProcessorMs();
-        times.push_back(TimedFrame(app, game.scene, FRAME));
+        const FrameTimes frame = TimedFrame(app, game.scene, FRAME);
+        // Read before the results are stored, so that storing them is not counted as the frame's
+        // work.
         processor.push_back(ProcessorMs() - before);
-    }
-    return {Summarise(times), Summarise(processor).median};
+        times.push_back(frame.total);
+        for (std::size_t s = 0; s < STEPS; ++s) steps[s].push_back(frame.steps[s]);
+        result.slowest = Slower(result.slowest, frame);
+    }
+    result.wall = Summarise(times);
+    result.processorMedian = Summarise(processor).median;
+    for (std::size_t s = 0; s < STEPS; ++s) result.stepMedians[s] = Summarise(steps[s]).median;
+    return result;
 }
 
 // Every shipped level, pack by pack: Levels/<pack>/<level>.json among the resources.
@@ -263,9 +319,15 @@
     for (int i = 0; i < 120 && game.world->menus->IsTransitioning(); ++i) TimedFrame(app, game.scene, FRAME);
 
     if (o.profileAll) {
-        std::printf("%-6s %-16s %9s %9s %9s %9s %6s\n", "level", "theme", "median", "p95", "worst", "cpu", "draws");
-        double worstMedian = 0.0, worstP95 = 0.0, worstSettle = 0.0;
+        std::printf("%-6s %-16s %9s %9s %9s %9s %6s", "level", "theme", "median", "p95", "worst", "cpu", "draws");
+        // The median of each step, to the right of the whole frame's figures.
+        for (const char* step : STEP_NAMES) std::printf(" %9s", step);
+        std::printf("\n");
+        double worstMedian = 0.0, worstP95 = 0.0;
+        FrameTimes worstSettle;
+        StepTimes worstStep{};
         std::string worstMedianLevel, worstP95Level;
+        std::array<std::string, STEPS> worstStepLevel;
         // Values up to 60 fall back to 120 frames a level; 61 and above are taken as given.
         const int frames = o.frames > 60 ? o.frames : FRAMES_PER_LEVEL;
         for (const auto& id : ShippedLevels()) {
@@ -276,23 +338,32 @@
                 break;
             }
             OpenLevel(game, id);
-            double settle = 0.0;
+            FrameTimes settle;
             const LevelTimes t = LevelFrames(app, game, frames, &settle);
             const Percentiles& p = t.wall;
             const std::string name = std::to_string(id.packNo) + "-" + std::to_string(id.levelNo);
-            std::printf("%-6s %-16s %9.2f %9.2f %9.2f %9.2f %6d\n", name.c_str(), ThemeOf(game, id).c_str(), p.median,
+            std::printf("%-6s %-16s %9.2f %9.2f %9.2f %9.2f %6d", name.c_str(), ThemeOf(game, id).c_str(), p.median,
                         p.p95, p.worst, t.processorMedian, app.GetRenderer().LastStats().drawCalls);
+            for (const double median : t.stepMedians) std::printf(" %9.2f", median);
+            std::printf("\n");
             // Each row appears as soon as it is measured, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
             // A strict comparison, so on a tie the earlier level keeps its place.
             if (p.median > worstMedian) worstMedian = p.median, worstMedianLevel = name;
             if (p.p95 > worstP95) worstP95 = p.p95, worstP95Level = name;
-            worstSettle = std::max(worstSettle, settle);
+            for (std::size_t s = 0; s < STEPS; ++s)
+                if (t.stepMedians[s] > worstStep[s]) worstStep[s] = t.stepMedians[s], worstStepLevel[s] = name;
+            worstSettle = Slower(worstSettle, settle);
         }
         std::printf("worst median frame time: %.2f ms (level %s)\n", worstMedian, worstMedianLevel.c_str());
         std::printf("worst 95th percentile: %.2f ms (level %s)\n", worstP95, worstP95Level.c_str());
-        std::printf("slowest frame starting a level: %.2f ms\n", worstSettle);
+        std::printf("slowest frame starting a level: %.2f ms\n", worstSettle.total);
+        PrintSteps("its steps", worstSettle.steps);
+        // Often another level than the one with the worst whole frame.
+        for (std::size_t s = 0; s < STEPS; ++s)
+            std::printf("worst median %s time: %.2f ms (level %s)\n", STEP_NAMES[s], worstStep[s],
+                        worstStepLevel[s].c_str());
     } else {
         const auto& id = game.world->currentLevel->id;
         // At least 600 frames: asking for 100 still measures 600, asking for 900 measures 900.
@@ -306,6 +377,8 @@
         std::printf("median frame time: %.2f ms (95th percentile %.2f ms, slowest %.2f ms, %zu frames; processor "
                     "time %.2f ms a frame over all threads)\n",
                     p.median, p.p95, p.worst, p.count, t.processorMedian);
+        PrintSteps("median of each step", t.stepMedians);
+        PrintSteps("steps of the slowest frame", t.slowest.steps);
     }
     std::printf("peak resident memory: %.1f MB\n", PeakResidentMb());
     return 0;
